Some cancellations of a pumped read or write have no effect. One that arrives after the operation is started, but before the coroutine has taken it up, is lost, and the call on the connection goes ahead. The pump's first call also accepts only terminal cancellations, while later calls accept partial and total ones too. And when a cancelled call ends by throwing operation_aborted, it is logged as a fault and returned as "read failed" or "write failed".

A cancellation should count from the start of the operation, and be treated alike on every call. An operation cancelled before its call begins should end with the canceled error and leave the connection untouched. A cancelled call that throws operation_aborted should end with that error too, without a fault report.

The pump promises that cancelling an operation's handler cancels the call on the connection. At present start() only stores the request in request_ and then makes sure that the coroutine will find it. The handler's cancellation slot gets its handler later, in run(), once the request has been moved out of request_. Until then the slot has nothing installed by the pump, so an emit on the upper layer's signal does nothing and leaves no trace.

That window is short but real. The comment in run() says that a completed handler can place the next request while the coroutine is still busy. In that case the request sits in request_ until complete() returns and the loop comes round. If the code that placed it also cancels it before returning, the cancellation falls exactly into the window. The very first request may have a similar window, depending on when co_spawn first runs the coroutine on the strand, but the fix should not depend on that.

Take a read whose handler starts another read of 4096 bytes and then emits a terminal cancellation for it before returning. Under the present lines the emit finds an empty slot. The coroutine then takes the request, assigns the slot and calls Read with 4096 bytes, and the operation waits for a peer that may stay silent. Under the new lines the emit is remembered, Read is not called, and the handler receives errCanceled().

The second gap is in the cancellation state of the coroutine. A coroutine started with co_spawn accepts only terminal cancellations until it resets its state. run() does reset it with enable_total_cancellation(), but only after a call has finished. So a total cancellation of the first call is filtered out, while the same cancellation of the second call goes through. Nothing suggests that this difference is intended. It follows from where the reset stands.

The reset therefore belongs before the call. There it does both jobs: it widens the accepted types for the first call as well, and it still clears whatever the previous call left behind. It does not suspend the coroutine, so no cancellation can slip in between the reset and the call. Parking after a cancelled call is safe without a reset of its own, because throw_if_cancelled(false) is set at the top of run().

For the first gap, the slot has to be assigned in start(), which is also where an Asio operation normally installs its cancellation handler. Assigning it there and emitting directly on cancel_ would not be enough. Before the call begins, the coroutine is not awaiting anything on the connection, so the emit would at best mark a cancellation state that is then reset. The pump has to remember that the waiting request was cancelled and look at that when it takes the request.

That memory needs a place that both start() and run() can reach. The cancel_ signal is already shared in exactly this way, so I derive a small CallSignal from cancellation_signal and create that in the constructor. The member keeps its type, and start() and run() cast it back with static_pointer_cast, which is sound because the constructor is what creates the object. Its non-virtual base destructor does no harm either, since make_shared records the real type for deletion. Replacing the slot's handler in run() would not do instead, because that would destroy the first handler together with what it had recorded.

One record per pump is enough because operations come one at a time. queue() clears it when a request is placed, begin() tells the coroutine whether the call may start, and end() marks that the connection is no longer involved. cancel() always records the cancellation, but emits only between begin() and end(). The slot is still cleared before complete(), so a late cancellation of a finished operation cannot mark the request that its handler places next.

For a request cancelled while it waits, I return errCanceled() and do not start the call at all. The alternative is to start it and emit at once, but a Write could already have sent some bytes by then, and a Read could take bytes that nobody receives. Ending before the call has no side effects, which satisfies every cancellation type, so the type need not be stored. errCanceled() is also what Signal::wait() gives for a cancelled wait, so the error is already familiar in the program.

The third gap is the catch block. It treats whatever the connection throws as a fault: it reports "recovered panic in a layered stream" and returns "read failed" or "write failed". A connection should normally return its errors as a Result, but one that lets Asio's exception escape on cancellation would throw a system_error with operation_aborted. That is the expected end of a call that somebody cancelled, and it does not belong in the fault log.

I keep that exception narrow. It applies only when this call was cancelled and the code is operation_aborted. An operation_aborted without a cancellation, for example because the connection was closed underneath, is still reported as before, and so is any other exception during a cancelled call. Two catch clauses now need the report, so it moves into a helper, recovered(), with the same site, message and result texts.

With values: suppose the second read is cancelled with total and Read throws system_error(operation_aborted). Now the fault logger gets a report and the handler gets "read failed". Afterwards no report is made and the handler gets errCanceled(). If the same read throws std::runtime_error instead, both the old and the new lines report it and return "read failed". When a cancelled call returns an ordinary Result, that result goes to the handler as it is, whether it is an error or a byte count that arrived just in time.

The start value of r changes along the way. It is "unused" today because each path overwrites it. In the new code it is errCanceled(), which is the real answer when begin() returns false, and a call that does begin replaces it on success, on error and on exception. The call and its catch clauses sit inside the begin() branch, while clearing the slot and handing over the result stay common to both cases.

A test should use a fake connection that counts its calls. One case places a read from a completed read's handler, cancels it there, and checks that the count does not grow, that the error is errCanceled(), and that a further read works. Another cancels the very first read with total and expects the fake to see it. A third throws operation_aborted with and without a cancellation, and expects errCanceled() in the first case and "read failed" in the second. The first and third cases are worth repeating for writes, because a write that goes out after being cancelled is the most harmful form of the problem.

@@ -4,6 +4,9 @@
  * resumes it if parked, or lets it find the request when it finishes the previous call. stop() may
  * come from another thread, so parked_ and stopped_ are guarded by mu_, while the rest stays on
  * the strand. The coroutine holds a shared pointer to the pump until it ends.
+ *
+ * A cancellation counts from start() on: a request that still waits for the coroutine ends without
+ * touching the connection, and a call already on the connection is cancelled there.
  */
 #include "proto/detail/stream_pump.h"
 
@@ -11,9 +14,11 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "proto/detail/layer_ops.h"
 #include "util/fault.h"
@@ -21,12 +26,53 @@
 namespace asio = boost::asio;
 
 namespace proto::detail {
+
+namespace {
+
+// What cancel_ really is: the signal bound to the coroutine, with the state of the one request it
+// serves at a time. On the strand only.
+class CallSignal : public asio::cancellation_signal {
+ public:
+  // A new request waits for the coroutine.
+  void queue() {
+    onConn_ = false;
+    cancelled_ = false;
+  }
+  // The coroutine takes the request. False if it was cancelled while it waited: the call on the
+  // connection must not start then.
+  bool begin() {
+    onConn_ = !cancelled_;
+    return onConn_;
+  }
+  void end() { onConn_ = false; }
+
+  // An emit outside a call would reach nothing, so the cancellation is also remembered.
+  void cancel(asio::cancellation_type type) {
+    cancelled_ = true;
+    if (onConn_) emit(type);
+  }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  bool onConn_ = false;
+  bool cancelled_ = false;
+};
+
+// Reports the exception being handled as a fault; returns the result of the call that threw it.
+util::Result<std::size_t> recovered(StreamPump::Kind kind) {
+  util::FaultLogger::global().report(
+      "proto.stream_pump", "recovered panic in a layered stream",
+      {{"panic", util::describeException(std::current_exception())}}, util::currentStack());
+  return util::fail(kind == StreamPump::Kind::kRead ? "read failed" : "write failed");
+}
+
+}  // namespace
 
 StreamPump::StreamPump(std::shared_ptr<net::StreamConn> conn, Strand strand, Kind kind)
     : conn_(std::move(conn)),
       strand_(std::move(strand)),
       kind_(kind),
-      cancel_(std::make_shared<asio::cancellation_signal>()) {}
+      cancel_(std::make_shared<CallSignal>()) {}
 
 StreamPump::~StreamPump() = default;
 
@@ -39,6 +85,13 @@
 }
 
 void StreamPump::start(Request r) {
+  auto call = std::static_pointer_cast<CallSignal>(cancel_);
+  call->queue();
+  // Assigned here and not when the coroutine takes the request: a cancellation may come in between.
+  auto slot = r.h.get_cancellation_slot();
+  if (slot.is_connected()) {
+    slot.assign([call](asio::cancellation_type type) { call->cancel(type); });
+  }
   request_.emplace(std::move(r));
   if (!running_) {
     running_ = true;
@@ -91,6 +144,7 @@
   // Otherwise a co_await after a cancellation would throw and end the loop; one cancelled call
   // must not end the pump.
   co_await asio::this_coro::throw_if_cancelled(false);
+  const auto call = std::static_pointer_cast<CallSignal>(self->cancel_);
   for (;;) {
     if (!self->request_) {
       // Parked: the pump keeps the resumption of this coroutine for start() or stop().
@@ -123,34 +177,40 @@
     Request req = std::move(*self->request_);
     self->request_.reset();
     auto slot = req.h.get_cancellation_slot();
-    if (slot.is_connected()) {
-      auto sig = self->cancel_;
-      slot.assign([sig](asio::cancellation_type type) { sig->emit(type); });
+    // Stands when the request was cancelled before its call could begin.
+    util::Result<std::size_t> r = util::fail(util::errCanceled());
+    if (call->begin()) {
+      // Before each call: a new coroutine accepts only terminal cancellations, and a cancellation
+      // belongs to the call it was meant for, never to the next one.
+      co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+      try {
+        if (self->kind_ == Kind::kRead) {
+          auto read =
+              self->conn_->Read({static_cast<std::uint8_t*>(req.in.data()), req.in.size()});
+          r = co_await std::move(read);
+        } else {
+          auto write = self->conn_->Write(
+              {static_cast<const std::uint8_t*>(req.out.data()), req.out.size()});
+          // Write reports no count, so success stands for the whole buffer.
+          auto wrote = co_await std::move(write);
+          if (wrote) {
+            r = req.out.size();
+          } else {
+            r = util::fail(wrote.error());
+          }
+        }
+      } catch (const boost::system::system_error& e) {
+        // The expected end of a cancelled call is no fault.
+        if (call->cancelled() && e.code() == asio::error::operation_aborted) {
+          r = util::fail(util::errCanceled());
+        } else {
+          r = recovered(self->kind_);
+        }
+      } catch (...) {
+        r = recovered(self->kind_);
+      }
+      call->end();
     }
-    util::Result<std::size_t> r = util::fail("unused");
-    try {
-      if (self->kind_ == Kind::kRead) {
-        auto read = self->conn_->Read({static_cast<std::uint8_t*>(req.in.data()), req.in.size()});
-        r = co_await std::move(read);
-      } else {
-        auto write =
-            self->conn_->Write({static_cast<const std::uint8_t*>(req.out.data()), req.out.size()});
-        // Write reports no count, so success stands for the whole buffer.
-        auto wrote = co_await std::move(write);
-        if (wrote) {
-          r = req.out.size();
-        } else {
-          r = util::fail(wrote.error());
-        }
-      }
-    } catch (...) {
-      util::FaultLogger::global().report(
-          "proto.stream_pump", "recovered panic in a layered stream",
-          {{"panic", util::describeException(std::current_exception())}}, util::currentStack());
-      r = util::fail(self->kind_ == Kind::kRead ? "read failed" : "write failed");
-    }
-    // A cancellation belongs to the call it was meant for, never to the next one.
-    co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
     // Cleared before the handler is completed, so a late cancellation of this operation cannot hit
     // the next call.
     if (slot.is_connected()) slot.clear();
